The menu layout tests repeat themselves. Starting a scene and fetching its screen is written out in all three tests. The checks on the celebration layer and the cross-promotion button are copied between the main menu and the level select, and differ only in the button's position. In the title test, the search for the narrowest point of a breath hands back one result by return value and another through a reference, so its expectations are spread out. Please state each of these once, keep every existing check with its values and tolerances, and make a failed breath say which breath it was.

Three pieces of this test code say the same thing more than once, and each has a slightly different cause. The scene start is plain boilerplate, the celebration and button checks are a copied block, and the breath search has an interface that forces its callers to finish its work. I want to treat them together because they share one purpose: a number or a rule about the layout should stand in one place, so that a later change to it cannot be made in one test and forgotten in another.

The start comes first. Each test calls runScene with the screen's createScene(), then calls screen with the same type, then asserts that the result is not null. The type is therefore named three times in two lines: MainScreen as the factory, as the pointer type and as the template argument. Nothing ties the first to the last. If someone copies the pair and changes only one of them, the code still compiles and the mistake only shows up as a null pointer at run time.

A small template in the fixture, startScreen, takes the screen type once and does both steps. I keep ASSERT_NE in the tests themselves. An ASSERT returns only from the function it stands in, so a null check inside the helper could not stop the test that called it, and the test would go on to read through a null pointer. A fatal assertion also needs a function returning void, while this helper has to return the layer.

Order matters at two of the call sites. In the title test, t0 is taken before the scene starts, because the later times count from the launch. The level select test clears lvl_next[1] and lvl_next[2] before the scene is built, so that the screen opens on its first page. The helper only replaces the two lines that follow those statements, so the clock reading and the cleared flags still come first.

The second repetition is the block that reads the celebration layer and the MoreAppBTNCommon child. In both places it asserts that the celebration exists, expects it at z 100, finds the button's layer, asserts that it exists, expects it at z 1, and compares the button's position. Only the last value differs: (768 - 65, 170) on the main menu and (768 - 65, 1024 - 10) on the level select, which are (703, 170) and (703, 1014).

I pass that position as a parameter and leave the two z values inside the helper, since they are the shared rule. The helper is a template over the screen type. Taking a BaseScreen pointer would probably work as well, because both screens derive from it and both answer getCelebration(). The template asks for nothing beyond the calls the tests already make on their concrete types, so I prefer it.

Moving assertions into a helper can change what happens after a fatal failure. Today a missing celebration ends the whole test, whereas inside the helper it ends only the helper. In both tests this block is the last thing in the body, so nothing runs afterwards that would have been skipped before. The null checks still guard the reads that follow them, and the exact comparison of positions through Vec2 stays exact.

The third piece is the lambda narrowest. It returns the time of the narrowest frame, writes the matching height into a float reference, and checks the width itself. Its callers then check the time and the height. So one breath is described by three expectations in two different places, and a variable sy exists only to carry a value between them. The lambda also assigns minX, when and scaleY once for the first frame and again in the loop, in a different order.

The cause is that a frame has three facts that belong together, namely the time, the width and the height, but the code keeps them in three loose variables. With a local struct holding the three, a single lambda reads them from the title and the clock, and the loop copies a whole sample when it finds a narrower one. The height and the time can then no longer come from different frames because somebody forgot one of the assignments.

With that in place, the search can make all three expectations itself. The callers give the window, the expected time and the slack. I did consider returning the sample and leaving the checks outside, but then the values 0.85f and 1.05f would either stand twice or need another helper. Both breaths are meant to have the same shape, so those values belong inside, and the times and tolerances that differ belong at the calls.

A worked example shows that nothing moves. For the first breath the window runs from 3.0 to 4.0. Suppose the title reaches a width of 0.85 and a height of 1.05 on a frame at 3.5. Under the present lines the call returns 3.5 and leaves 1.05 in sy. The width check passes inside the lambda and the other two pass outside. Under the new lines the kept sample is {3.5, 0.85, 1.05}, and the same three checks pass. A minimum at 3.6 fails in both versions, because 3 * tol is 0.075.

The comparison stays strictly less than. If several frames share the smallest width, the first of them is kept, as now, so the measured time does not drift to the end of a plateau. The second breath keeps its window from 10.0 to 11.0, its centre at 10.5 and its wider slack of 6 * tol, which is 0.15. The checks at rest between the breaths stay as they are, including the one near 7.0 that looks at the width alone; I do not add a height check there.

Sharing the checks has one cost: a failure now points at a line inside the lambda, and both breaths use that line. At present a wrong width has the same trouble, because its EXPECT sits inside narrowest and carries no label. I therefore give each breath a short label and put it in a SCOPED_TRACE, so a failed width, height or time names the breath. The words "and breathes again" remain as the label of the second one. The shared celebration helper needs no label, since it is called once per test and the test's name identifies the screen.

What the tests have to pin down is unchanged: the same z-orders, positions, scales and times, with the same tolerances. No new expectation about the game is introduced, so the result depends on exactly the facts that the tests already rely on. What remains to confirm is that the file compiles with the two templates in the fixture and that the three tests pass as before. Changing 1.05f briefly by hand would also show whether both labels appear in the failure output.

@@ -72,6 +72,25 @@
         picture("mainscreen_cartian.png", 768, 200);
         picture("mainscreen_table.png", 768, 300);
         picture("mainscreen_machine.png", 200, 300);
+    }
+    // Runs a new scene of the given screen and returns its layer. Null when the running scene does
+    // not start with such a layer; the caller checks, since an ASSERT in here could not stop it.
+    template <class Screen>
+    Screen* startScreen() {
+        runScene(Screen::createScene());
+        return screen<Screen>();
+    }
+    // The celebration layer and the cross-promotion button, which both screens carry at the same
+    // z-orders; only the button's position is the screen's own. A missing piece ends this helper
+    // alone, so call it last.
+    template <class Screen>
+    void expectCelebrationAndMoreApp(Screen* s, const eng::Vec2& buttonPosition) {
+        ASSERT_NE(s->getCelebration(), nullptr);
+        EXPECT_EQ(s->getCelebration()->getLocalZOrder(), 100);
+        auto* more = childOfType<MoreAppBTNCommon>(s);
+        ASSERT_NE(more, nullptr);
+        EXPECT_EQ(more->getLocalZOrder(), 1);
+        EXPECT_EQ(more->getButton()->getPosition(), buttonPosition);
     }
     // A missing piece ends this helper at once and skips the placements after it, but the calling
     // test carries on, because ASSERT returns from the current function alone.
@@ -90,8 +109,7 @@
 };
 
 TEST_F(MenuLayoutTest, TheMainMenuPlacesItsPiecesInItsDrawingOrder) {
-    runScene(MainScreen::createScene());
-    MainScreen* s = screen<MainScreen>();
+    MainScreen* s = startScreen<MainScreen>();
     ASSERT_NE(s, nullptr);
     expectPlacements(s, {
                             {"mainscreen_bg.png", {384, 512}, 0},
@@ -138,13 +156,8 @@
     EXPECT_EQ(privacy->getPosition(), eng::Vec2(110, 512 + 120));
     EXPECT_EQ(privacy->getLocalZOrder(), 20);
 
-    ASSERT_NE(s->getCelebration(), nullptr);
-    EXPECT_EQ(s->getCelebration()->getLocalZOrder(), 100);
-    auto* more = childOfType<MoreAppBTNCommon>(s);
-    ASSERT_NE(more, nullptr);
-    EXPECT_EQ(more->getLocalZOrder(), 1);
-    // That is (703, 170).
-    EXPECT_EQ(more->getButton()->getPosition(), eng::Vec2(768 - 65, 170));
+    // The button stands at (703, 170).
+    expectCelebrationAndMoreApp(s, eng::Vec2(768 - 65, 170));
 }
 
 // The title drops in with a bounce after 1 s, lands 2 units up at 2.2 s and jumps down to
@@ -152,8 +165,7 @@
 TEST_F(MenuLayoutTest, TheTitleDropsInJumpsAndBreathes) {
     // Taken before the scene starts, so the times below count from the scene's launch.
     const double t0 = now();
-    runScene(MainScreen::createScene());
-    MainScreen* s = screen<MainScreen>();
+    MainScreen* s = startScreen<MainScreen>();
     ASSERT_NE(s, nullptr);
     eng::Sprite* title = s->getTitle();
     // One and a half frames at 60 per second, 0.025 s.
@@ -170,28 +182,31 @@
     EXPECT_NEAR(title->getPositionX(), 426, 1e-3);
     EXPECT_NEAR(title->getPositionY(), 810 + 44, 1e-3);
 
-    // The narrowest point of each breath, and when it comes.
-    auto narrowest = [&](double from, double to, float& scaleY) {
+    // The title's scales on one frame, and the time since launch.
+    struct Sample {
+        double time;
+        float scaleX;
+        float scaleY;
+    };
+    auto sample = [&] { return Sample{now() - t0, title->getScaleX(), title->getScaleY()}; };
+    // Steps through one breath and expects its narrowest point at `when`, give or take `slack`. At
+    // its narrowest the title is also at its tallest: 0.85 wide and 1.05 high, against 0.95 both
+    // ways at rest.
+    auto expectBreath = [&](const char* which, double from, double to, double when, double slack) {
+        SCOPED_TRACE(which);
         at(from);
-        float minX = title->getScaleX();
-        double when = now() - t0;
-        scaleY = title->getScaleY();
+        Sample narrowest = sample();
         while (now() - t0 < to) {
             frames(1);
-            if (title->getScaleX() < minX) {
-                minX = title->getScaleX();
-                scaleY = title->getScaleY();
-                when = now() - t0;
-            }
+            const Sample current = sample();
+            // Of equally narrow frames the first one counts.
+            if (current.scaleX < narrowest.scaleX) narrowest = current;
         }
-        EXPECT_FLOAT_EQ(minX, 0.85f);
-        return when;
-    };
-    float sy = 0;
-    // At its narrowest the title is also at its tallest: 0.85 wide and 1.05 high, against 0.95
-    // both ways at rest.
-    EXPECT_NEAR(narrowest(3.0, 4.0, sy), 3.5, 3 * tol);
-    EXPECT_FLOAT_EQ(sy, 1.05f);
+        EXPECT_FLOAT_EQ(narrowest.scaleX, 0.85f);
+        EXPECT_FLOAT_EQ(narrowest.scaleY, 1.05f);
+        EXPECT_NEAR(narrowest.time, when, slack);
+    };
+    expectBreath("the first breath", 3.0, 4.0, 3.5, 3 * tol);
     at(5.0 + 3 * tol);
     EXPECT_FLOAT_EQ(title->getScaleX(), 0.95f);
     EXPECT_FLOAT_EQ(title->getScaleY(), 0.95f);
@@ -199,8 +214,7 @@
     EXPECT_FLOAT_EQ(title->getScaleX(), 0.95f) << "it rests 2 s at either end";
     // One 7 s period after the first: 3.5 + 7 = 10.5. The slack is twice as wide here, 0.15 s
     // instead of 0.075 s.
-    EXPECT_NEAR(narrowest(10.0, 11.0, sy), 10.5, 6 * tol) << "and breathes again";
-    EXPECT_FLOAT_EQ(sy, 1.05f);
+    expectBreath("and breathes again", 10.0, 11.0, 10.5, 6 * tol);
 }
 
 TEST_F(MenuLayoutTest, TheLevelSelectPlacesItsButtonsArrowsAndHome) {
@@ -208,8 +222,7 @@
     // on a later page.
     lvl_next[1] = false;
     lvl_next[2] = false;
-    runScene(Level_screen::createScene());
-    Level_screen* s = screen<Level_screen>();
+    Level_screen* s = startScreen<Level_screen>();
     ASSERT_NE(s, nullptr);
     // Indexed by level - 1, four buttons to a row. Rows nearly repeat, but not quite: level 2
     // stands at x 537, level 6 at 547 and level 12 at 546. The table must hold at least kLevels
@@ -240,12 +253,7 @@
     EXPECT_FLOAT_EQ(childShowing(s, "Complete_PopupBg.png")->getScaleY(), 1.26f);
     EXPECT_FLOAT_EQ(s->getScaleY(), 0.8f);
 
-    ASSERT_NE(s->getCelebration(), nullptr);
-    EXPECT_EQ(s->getCelebration()->getLocalZOrder(), 100);
-    auto* more = childOfType<MoreAppBTNCommon>(s);
-    ASSERT_NE(more, nullptr);
-    EXPECT_EQ(more->getLocalZOrder(), 1);
-    EXPECT_EQ(more->getButton()->getPosition(), eng::Vec2(768 - 65, 1024 - 10));
+    expectCelebrationAndMoreApp(s, eng::Vec2(768 - 65, 1024 - 10));
 }
 
 }  // namespace
